The port table race test checks what the stable ports return, but the thread that adds and deletes ports only counts return values. Lookups there should confirm that a just-added port has its own timeout and a just-deleted one is no longer found, so lost changes fail the test.

The adding thread sums the results of AddSerialInfo and DeleteSerialInfo into adds and deletes and does nothing else with them. In pass 5 it registers RACE5 with a replyTimeout of 5. If the library returned 1 but the new port could not be found because of the concurrent lookups, adds would still grow by one. In pass 21 it deletes RACE1, which pass 1 added with a timeout of 1. If that port stayed findable, deletes would look just as healthy. The wrongTimeOut and wrongInfo counters cover registered ports that other threads look up, so neither reports these two faults.

The adding thread is the right place to check this. The host's rule lets one thread change the table, and no other thread uses the racing names, so right after its own call this thread knows exactly what a lookup must give. Checking after the run would only see the final state, and a looking-up thread could not tell whether a racing name should exist at that instant. GetTimeOut suits both checks: it returns the stored timeout, and the library's interface gives 0 for a port that is not registered. With the new checks, a lost RACE5 gives 0 instead of 5 and a lingering RACE1 gives 1 instead of 0, and each is counted.

Zero is the one ambiguous value. Pass 0 stores a timeout of 0, and so does every pass where the cast wraps to 0, so a missing port looks correct there, as does a lingering one 20 passes later. I accept that, because the neighbouring passes store nonzero values. In the first 20 passes the name to delete has not been added yet, and a lookup of it must give 0 as well, so the deletion check needs no special case.

I keep two separate counters, because a lost add and a surviving delete point to different faults, and I assert them after the run like the existing ones. The two extra lookups make each pass a little longer, but the adds should still stay far above the 1000 that the test demands.

@@ -86,6 +86,8 @@
     std::atomic<long> lookups{0};
     std::atomic<long> wrongTimeOut{0};
     std::atomic<long> wrongInfo{0};
+    std::atomic<long> wrongAdded{0};
+    std::atomic<long> foundDeleted{0};
     std::atomic<long> firstWrongValue{-1};
     const tevtest::TevSerialApi& api = Api();
 
@@ -101,9 +103,16 @@
             // Pass 0 adds RACE0 and tries RACE20, which is not there yet; pass 20 adds RACE20 and
             // deletes RACE0. From then on 20 names stay registered after each pass.
             adds += api.AddSerialInfo(added);
+            // No other thread changes the table, so the port must be there with the timeout of
+            // this pass.
+            if (api.GetTimeOut(added) != added.replyTimeout) ++wrongAdded;
             // Half the names are registered at any moment once the loop is going.
-            deletes += api.DeleteSerialInfo(
-                tevtest::InfoFor(raceNames[(i + kRacePorts / 2) % kRacePorts].c_str()));
+            SerialInfo removed =
+                tevtest::InfoFor(raceNames[(i + kRacePorts / 2) % kRacePorts].c_str());
+            deletes += api.DeleteSerialInfo(removed);
+            // A port that is not registered gives 0, also in the first passes, which try names
+            // that were never added.
+            if (api.GetTimeOut(removed) != 0) ++foundDeleted;
         }
         --running;
     });
@@ -156,6 +165,8 @@
     EXPECT_EQ(0, wrongTimeOut.load()) << "GetTimeOut of a registered port gave "
                                       << firstWrongValue.load();
     EXPECT_EQ(0, wrongInfo.load()) << "GetSerialInfo of a registered port read other settings";
+    EXPECT_EQ(0, wrongAdded.load()) << "a port just added did not give its own timeout";
+    EXPECT_EQ(0, foundDeleted.load()) << "a port just deleted was still found";
     // Without enough adds and lookups, zero wrong results would prove little.
     EXPECT_GT(adds.load(), 1000) << "the adding thread hardly ran";
     EXPECT_GT(lookups.load(), 1000) << "the looking-up threads hardly ran";
